The tests for staged copies on real servers leave gaps. The record of an already missing copy is only checked to be absent after the run, so that check also passes if the record was never written. A copy whose run is alive is never followed to the point where that run dies. Another task's copies meet only synchronisation rules, not a download rule. No run meets a user's file with a name like ours beside recorded copies. Please cover these cases over FTP and SFTP, because a mistake here loses a user's file or leaves rubbish on his server.

The engine records the files it makes under its own names, and the record, not the name, is meant to decide what happens to such a file. The present tests for staged copies build this state by hand. They take a path from `runner::RemotePartialFilePath`, put a file on the server under its last component, leave a record with `LeaveRecord`, and hold one record through `HeldLock` to play a live run.

The first weakness is in how a record's removal is checked. The test for a killed run's copy keeps the three strings that `LeaveRecord` returns and afterwards expects `left_record` and `gone_record` not to exist. `LeaveRecord` returns an empty string when it cannot write the record, and `std::filesystem::exists` of an empty path is false. The expectation about the removed record therefore also holds when there was no record at all.

For `left` and `live` other checks would notice. Without its record, the left copy would probably be downloaded like any file, and the folder comparison would fail, while `live_record` is expected to exist after the run. For `gone` nothing else speaks, because there is no file on the server and no line in the log that is checked. Take the case where `LeaveRecord` fails for "g.bin": `gone_record` is "", `EXPECT_FALSE(std::filesystem::exists(gone_record))` passes, and the test claims a clean-up that never took place. A check before the run has to say that the record is there.

The second weakness is that a live copy's story stops half-way. The lock named `running` lasts until the end of the loop body, so the test shows that a live copy is left alone, but not that the same copy is cleared once its run has died. That change from held to free is what happens when an engine is killed, and it is the moment at which a wrong memory of "this one is live" would leave rubbish on the server for good.

The third concerns the copies of a task that names the server differently. The comment above that test says that no rule takes them for a user's file, yet the loop runs only `stMirrorBoth` and `stMirrorLocal`, both under `rmSynchronize`. A plain download rule is the simplest way for a half-written copy to reach a user's folder, so it belongs in the same table of cases.

The last gap is the mixture. I want one folder that holds a left copy, a live copy and a user's file called `kLooksOurs` at the same time. One run must then treat three files with similar names in three different ways, which a rule based on names could not do.

The set-up is nearly the same in every one of these cases, so I put it in a small class, `StagedCopy`, in the anonymous namespace. It makes the path and the name, leaves the record, and puts the file on the server unless it is given `nullptr` for the bytes. Its constructor ends by expecting the record to be there, so no test can pass with a record that was not written. `HoldRecord` and `LetRecordGo` take and release the lock, which lets a test choose the moment at which the run dies.

A simpler remedy would be a non-empty check on each string that `LeaveRecord` returns, next to the existing lines. That closes the first gap, but the path, the name, the record and the lock would still be separate variables, repeated in a third test. The `HeldLock` as a local variable also cannot be released before its scope ends. A `std::unique_ptr` inside the class solves that without touching the shared support header.

`ExpectRecorded` asks two questions: whether the record file is on disk, and whether `runner::IsRecordedFile` names the path at that place. I keep them as two expectations instead of joining them into one boolean. With a joined "both are true", expecting false would be satisfied by a record file that stays on disk but is no longer understood, and that would be weaker than the present check. `IsRecordedFile` is declared in `OwnFiles.h`, so I include that header directly, and I add `<memory>` for the lock's pointer.

In the failing "g.bin" example the result changes. `record_` is "", `exists` gives false, the constructor expects true, and the test fails at once with the copy's path in the message. When the record is written properly, the constructor's check passes, and after the run `gone.ExpectRecorded(false)` means that something which was there has gone.

For the mixture I use a download rule that deletes its sources. The server starts with "f.bin", `kLooksOurs`, the left copy and the live copy. After the first run the local folder must hold exactly "f.bin" and `kLooksOurs`, and the server's folder only the live copy. The log must have the removal line for the left copy, and none for the live copy or the user's file. Then `LetRecordGo` plays the kill, "next.bin" is put on the server, and the second run must leave the server's folder empty, write the removal line for the former live copy and drop its record. I give the second run a fresh file so that it has a real download to do and does not depend on how a rule treats a destination that already exists.

For the other task's copies I replace the loop over synchronisation types with a table of a name, a mode and a synchronisation type. The download case names the folder with "*" and starts without a local "f.bin", so its one expected file has to arrive through the download itself. The synchronisations keep their local "f.bin" and `SynchronizationDelete`. The expected end state is the same for all three: one local file, three names on the server, and a "Skipped" line for each copy. That the download rule writes the same line is something I infer from the comment's statement that each copy is skipped with a line, whatever the rule.

That test should also say that nothing was cleaned up. The server's folder already shows that both copies are still there, but checking that the log has no removal line at all also catches a run that announces a removal it has no right to make. The prefix of that line is now used in several places, so it becomes a constant beside `kLooksOurs`, with its text unchanged.

The existing checks remain in force: the folder contents on both sides, the removal line, the records that must go and the ones that must stay. The two-way synchronisation after the download gains one expectation, that the live copy's record is still there when that run is over. Nothing outside the tests has to change, since the new cases state what the engine's own comments already promise.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
-
+#include <memory>
+
+#include "engine/runner/OwnFiles.h"
 #include "engine/runner/tests/PerFileSupport.h"
 #include "engine/transports/FTPTransport.h"
 #include "tests/support/FtpServers.h"
@@ -24,6 +26,39 @@
 }
 
 const std::string kLooksOurs = "keep.quillbeck-0123456789ab.part";
+// The log's line for a left copy that is removed, up to the copy's path.
+const std::string kRemovingLeft = " Removing a copy left on the server by an earlier run: ";
+
+// A staged copy of `target` as an unfinished run has it on a server: the file with `bytes` in it
+// (nullptr: it is gone already) and its record at `place`. The record is free, as a killed run
+// leaves it, except between HoldRecord (its run lives) and LetRecordGo (that run is killed).
+class StagedCopy {
+ public:
+  StagedCopy(const LoopbackServer& s, const WorkerFixture& f, const std::string& place, const std::string& target,
+             const char* bytes)
+      : path(runner::RemotePartialFilePath(s.remote + target)),
+        name(path.substr(path.rfind('/') + 1)),
+        records_(f.OwnFilesFolder()),
+        place_(place),
+        record_(f.LeaveRecord(path, place)) {
+    if (bytes) s.put(name, bytes);
+    ExpectRecorded(true);  // else its absence after a run would say nothing
+  }
+  void HoldRecord() { held_ = std::make_unique<HeldLock>(record_, true); }
+  void LetRecordGo() { held_.reset(); }
+  // The record is there, on disk and in the engine's own reading, or gone from both.
+  void ExpectRecorded(bool recorded) const {
+    EXPECT_EQ(std::filesystem::exists(record_), recorded) << path;
+    EXPECT_EQ(runner::IsRecordedFile(records_, place_, path), recorded) << path;
+  }
+
+  const std::string path;  // as the server names it
+  const std::string name;  // without its folder
+
+ private:
+  const std::string records_, place_, record_;
+  std::unique_ptr<HeldLock> held_;
+};
 
 }  // namespace
 
@@ -79,75 +114,114 @@
     WorkerFixture f;
     s.use(f);
     const std::string place = runner::ServerPlace(f.profile);
-    const std::string left = runner::RemotePartialFilePath(s.remote + "f.bin");
-    const std::string gone = runner::RemotePartialFilePath(s.remote + "g.bin");
-    const std::string live = runner::RemotePartialFilePath(s.remote + "h.bin");
-    const auto name_of = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
     s.put("f.bin", "whole");
-    s.put(name_of(left), "cut copy");
-    s.put(name_of(live), "being written");
-    const std::string left_record = f.LeaveRecord(left, place);
-    const std::string gone_record = f.LeaveRecord(gone, place);
-    const std::string live_record = f.LeaveRecord(live, place);
-    HeldLock running(live_record, true);
+    StagedCopy left(s, f, place, "f.bin", "cut copy");
+    StagedCopy gone(s, f, place, "g.bin", nullptr);
+    StagedCopy live(s, f, place, "h.bin", "being written");
+    live.HoldRecord();
     f.AddRule(s.remote + "*", f.local);
     EXPECT_EQ(RunOnce(f), profiles::tsSuccess) << f.Log();
     EXPECT_EQ(FolderNames(f.local), std::vector<std::string>{"f.bin"}) << f.Log();
-    EXPECT_EQ(FolderNames(s.folder), (std::vector<std::string>{"f.bin", name_of(live)})) << f.Log();
-    EXPECT_TRUE(Contains(f.Log(), " Removing a copy left on the server by an earlier run: " + left + "\n")) << f.Log();
-    EXPECT_FALSE(std::filesystem::exists(left_record));
-    EXPECT_FALSE(std::filesystem::exists(gone_record));
-    EXPECT_TRUE(std::filesystem::exists(live_record));
+    EXPECT_EQ(FolderNames(s.folder), (std::vector<std::string>{"f.bin", live.name})) << f.Log();
+    EXPECT_TRUE(Contains(f.Log(), kRemovingLeft + left.path + "\n")) << f.Log();
+    left.ExpectRecorded(false);
+    gone.ExpectRecorded(false);
+    live.ExpectRecorded(true);
     f.profile.rules.clear();
     f.AddRule(s.remote, f.local, profiles::rmSynchronize).SynchronizationType = profiles::stMirrorBoth;
     EXPECT_EQ(RunOnce(f), profiles::tsSuccess) << f.Log();
     EXPECT_EQ(FolderNames(f.local), std::vector<std::string>{"f.bin"}) << f.Log();
-    EXPECT_EQ(FolderNames(s.folder), (std::vector<std::string>{"f.bin", name_of(live)})) << f.Log();
+    EXPECT_EQ(FolderNames(s.folder), (std::vector<std::string>{"f.bin", live.name})) << f.Log();
+    live.ExpectRecorded(true);
     std::filesystem::remove_all(s.folder);
   }
 }
 
 // A task that names the server another way (localhost where another task's run names 127.0.0.1)
 // meets that run's staged copies, live or left, under their names: no rule takes them for a
-// user's file (a two-way synchronisation neither downloads nor, mirroring the local side, deletes
-// them), each is skipped with a line, and only a run of their own place removes a left one.
+// user's file (neither a download rule nor a two-way synchronisation downloads them, and a mirror
+// of the local side does not delete them), each is skipped with a line, and only a run of their
+// own place removes a left one.
 // vsftpd and sshd.
 TEST(OwnFilesServers, AnotherTasksCopiesAreNoUsersFilesUnderAnyName) {
   auto ftp = testsupport::VsftpdServer::Start(testsupport::FtpTls::None);
   auto ssh = testsupport::SshServer::Start();
-  for (const LoopbackServer& s : LoopbackServers(*ftp, *ssh)) {
-    for (const int32_t sync : {profiles::stMirrorBoth, profiles::stMirrorLocal}) {
-      SCOPED_TRACE(s.name + (sync == profiles::stMirrorBoth ? ", two-way" : ", mirror of the local side"));
+  const struct {
+    const char* name;
+    int32_t mode;
+    int32_t sync;  // of a synchronisation
+  } cases[] = {{"two-way", profiles::rmSynchronize, profiles::stMirrorBoth},
+               {"mirror of the local side", profiles::rmSynchronize, profiles::stMirrorLocal},
+               {"download", profiles::rmDownload, 0}};
+  for (const LoopbackServer& s : LoopbackServers(*ftp, *ssh)) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(s.name + ", " + c.name);
       WorkerFixture f;
       s.use(f);
       profiles::CustomFtpServer named_otherwise = f.profile;
       named_otherwise.server_ip = "localhost";
       const std::string other_place = runner::ServerPlace(named_otherwise);
       ASSERT_NE(other_place, runner::ServerPlace(f.profile));
-      const std::string left = runner::RemotePartialFilePath(s.remote + "f.bin");
-      const std::string live = runner::RemotePartialFilePath(s.remote + "h.bin");
-      const auto name_of = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
       s.put("f.bin", "whole");
-      s.put(name_of(left), "cut copy");
-      s.put(name_of(live), "being written");
-      testsupport::WriteFile(f.local + "f.bin", "whole");
-      const std::string left_record = f.LeaveRecord(left, other_place);
-      const std::string live_record = f.LeaveRecord(live, other_place);
-      HeldLock running(live_record, true);
-      profiles::CustomFtpRule& rule = f.AddRule(s.remote, f.local, profiles::rmSynchronize);
-      rule.SynchronizationType = sync;
-      rule.SynchronizationDelete = true;
+      StagedCopy left(s, f, other_place, "f.bin", "cut copy");
+      StagedCopy live(s, f, other_place, "h.bin", "being written");
+      live.HoldRecord();
+      const bool download = c.mode == profiles::rmDownload;
+      profiles::CustomFtpRule& rule = f.AddRule(download ? s.remote + "*" : s.remote, f.local, c.mode);
+      if (!download) {
+        testsupport::WriteFile(f.local + "f.bin", "whole");
+        rule.SynchronizationType = c.sync;
+        rule.SynchronizationDelete = true;
+      }
       EXPECT_EQ(RunOnce(f), profiles::tsSuccess) << f.Log();
       EXPECT_EQ(FolderNames(f.local), std::vector<std::string>{"f.bin"}) << f.Log();
-      EXPECT_EQ(FolderNames(s.folder), (std::vector<std::string>{"f.bin", name_of(left), name_of(live)})) << f.Log();
-      for (const std::string& path : {left, live})
-        EXPECT_TRUE(Contains(f.Log(), " Skipped " + path + ": a run of this engine for " + other_place +
+      EXPECT_EQ(FolderNames(s.folder), (std::vector<std::string>{"f.bin", left.name, live.name})) << f.Log();
+      for (const StagedCopy* copy : {&left, &live}) {
+        EXPECT_TRUE(Contains(f.Log(), " Skipped " + copy->path + ": a run of this engine for " + other_place +
                                           " records it as its own file.\n"))
             << f.Log();
-      EXPECT_TRUE(std::filesystem::exists(left_record));
-      EXPECT_TRUE(std::filesystem::exists(live_record));
+        copy->ExpectRecorded(true);
+      }
+      EXPECT_FALSE(Contains(f.Log(), kRemovingLeft)) << f.Log();
       std::filesystem::remove_all(s.folder);
     }
+  }
+}
+
+// The record alone tells a staged copy from a user's file: in one folder, one run removes a left
+// copy, leaves a live one alone and takes a user's file named as ours are. Once the live copy's
+// run is killed, the next run removes that copy too. vsftpd and sshd.
+TEST(OwnFilesServers, TheRecordAloneTellsACopyFromAUsersFile) {
+  auto ftp = testsupport::VsftpdServer::Start(testsupport::FtpTls::None);
+  auto ssh = testsupport::SshServer::Start();
+  for (const LoopbackServer& s : LoopbackServers(*ftp, *ssh)) {
+    SCOPED_TRACE(s.name);
+    WorkerFixture f;
+    s.use(f);
+    const std::string place = runner::ServerPlace(f.profile);
+    s.put("f.bin", "whole");
+    s.put(kLooksOurs, "the user's");
+    StagedCopy left(s, f, place, "f.bin", "cut copy");
+    StagedCopy live(s, f, place, "h.bin", "being written");
+    live.HoldRecord();
+    f.AddRule(s.remote + "*", f.local).del_after_upload = true;
+    EXPECT_EQ(RunOnce(f), profiles::tsSuccess) << f.Log();
+    EXPECT_EQ(FolderNames(f.local), (std::vector<std::string>{"f.bin", kLooksOurs})) << f.Log();
+    EXPECT_EQ(testsupport::ReadFile(f.local + kLooksOurs), "the user's");
+    EXPECT_EQ(FolderNames(s.folder), std::vector<std::string>{live.name}) << f.Log();
+    EXPECT_TRUE(Contains(f.Log(), kRemovingLeft + left.path + "\n")) << f.Log();
+    EXPECT_FALSE(Contains(f.Log(), kRemovingLeft + live.path)) << f.Log();
+    EXPECT_FALSE(Contains(f.Log(), kRemovingLeft + s.remote + kLooksOurs)) << f.Log();
+    left.ExpectRecorded(false);
+    live.ExpectRecorded(true);
+    live.LetRecordGo();
+    s.put("next.bin", "next");
+    EXPECT_EQ(RunOnce(f), profiles::tsSuccess) << f.Log();
+    EXPECT_EQ(FolderNames(f.local), (std::vector<std::string>{"f.bin", kLooksOurs, "next.bin"})) << f.Log();
+    EXPECT_TRUE(FolderNames(s.folder).empty()) << f.Log();
+    EXPECT_TRUE(Contains(f.Log(), kRemovingLeft + live.path + "\n")) << f.Log();
+    live.ExpectRecorded(false);
+    std::filesystem::remove_all(s.folder);
   }
 }
 
